The write-order test says why the order matters: a run interrupted between two saves must never free a slot below one it has just handed out. It never interrupts a run, though. It reads the order from the log of a completed run and then checks the finished cards, which look the same whatever order they were saved in. Please make the test end a run after one, two and three saves, and check the speed dials each card then holds in the folder. The existing checks on the completed run should stay as they are.

The comment at the top of the file gives the purpose of the save order: a run interrupted between two saves must never free a slot below one it has just handed out. The only test calls WriteOutlookContacts once, lets it finish, and then looks at the log lines and the cards. No run is ever interrupted, so the property that justifies the order is stated but not tested.

The card checks at the end cannot reveal the order. Once all four saves are done, Ann holds "M:1", Bo "H:10,M:3", Cy "M:4" and Dee "M:7,P:11", and any order of saves ends in the same four values. Only the log lines say anything about order, and they are a report of the saves, not the saves themselves. If the writer collected its messages and wrote them in one order while saving the cards in another, this test would still pass.

Take a writer that logs exactly as today but saves Ann first. Under the present lines the log matches and the four final User4 values match, so the test is green. If that run ends after one save, Ann already holds "M:1", so slot 2 is free, while Bo has not yet been stored with "H:10,M:3". That is the state the ordering is there to prevent, and nothing in the present test notices it.

The direct way to test this is to end the run after a known number of saves and read the folder back. The contacts interface already has base classes for it: WrappingFolder hands every item to Wrap, and WatchedItem forwards most calls. I add a small item whose Save throws ContactsError once the permitted saves are used up, a folder that wraps items in it, and a store that opens such folders over the real one. The saves before the limit go through to the vCard files, so the test reads what a stopped run really leaves on disk.

I considered only recording the names of the cards as they are saved. That would pin the order more directly than the log does, but it would still be a completed run, and the reader would have to work out what an interruption leaves behind. With a stop after one, two and three saves, the folder contents show the order by themselves: each step changes exactly one more card. Making a card file unwritable is another option, but it depends on the file system and on permissions, and it ties the failure to a particular card instead of to a number of saves.

The expected values follow from the order the log check already demands, which is Bo, Dee, Cy, Ann. After one save Bo holds "H:10,M:3", Dee still has "M:7", Cy still has "M:4,P:5,E:9" and Ann still has "H:2,M:1". After two saves Dee has "M:7,P:11" and the two cards giving up slots are untouched. After three saves Cy is down to "M:4" while Ann keeps "H:2,M:1". The imagined writer that saves Ann first fails at the first of these steps, because Ann already reads "M:1" there.

Both tests need the same four cards and records, so the seeding moves into SeedFourCards, which takes the StoreFiles by reference. The statements inside it can stay as they are, because they already work on a variable called files. The existing test then seeds and runs the writer with files.context as before, and its log and card checks keep their text. Each interrupted run gets a fresh StoreFiles, since a folder left half written by one stop would spoil the starting point of the next.

The interrupted runs need a RunContext of their own, because the Platform holds a reference to its contact store. I build a Platform from the databases, settings and launcher of the same StoreFiles and put the limiting store in the place of the contacts. Like the one in StoreFiles, it has no file system, so no backup is kept and the writer should be using the plain Save. For that reason SaveKeepingOld is only passed on and does not count against the limit. If the writer did call it, the run would not stop, and the test would fail instead of passing by accident.

One detail in the limiting item matters. It must go on refusing once the limit is reached, so it compares the counter with zero before decrementing it. If it decremented on every call, the counter would go below zero and a writer that carried on after the failure could save again. The writer's header promises that a contacts failure throws and ends the run, but it does not name the type that comes out, so I use EXPECT_ANY_THROW and leave the rest to the card checks.

I leave out a stop after zero saves and one after four. With none permitted, every card would simply keep its starting values, which says nothing about the order. With four permitted, the run is the completed one that the existing test covers. The three stops in between are the gaps between two saves that the comment speaks of, and SCOPED_TRACE names the number of saves when one of them fails.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "stores/outlook_writer.h"
 #include "support/store_files.h"
@@ -16,6 +19,49 @@
 using testing::StoreFiles;
 using P = ContactProperty;
 
+// An item whose save fails once no save is left, which ends the run there.
+class LimitedItem : public WatchedItem {
+ public:
+  LimitedItem(std::unique_ptr<ContactItem> inner, bool isNew, int& left)
+      : WatchedItem(std::move(inner), isNew), left_(left) {}
+  void Save() override {
+    if (left_ == 0)
+      throw ContactsError("The run ends before the save of " + Describe());
+    --left_;
+    inner_->Save();
+  }
+  bool SaveKeepingOld(const std::string& keepAs) override { return inner_->SaveKeepingOld(keepAs); }
+  void Delete() override { inner_->Delete(); }
+
+ private:
+  int& left_;
+};
+
+class LimitedFolder : public WrappingFolder {
+ public:
+  LimitedFolder(std::unique_ptr<ContactsFolder> inner, int& left)
+      : WrappingFolder(std::move(inner)), left_(left) {}
+
+ private:
+  std::unique_ptr<ContactItem> Wrap(std::unique_ptr<ContactItem> item, bool isNew) override {
+    return std::make_unique<LimitedItem>(std::move(item), isNew, left_);
+  }
+  int& left_;
+};
+
+// The contacts of `inner`, of which a run can save only the first `saves`.
+class LimitedStore : public ContactStore {
+ public:
+  LimitedStore(ContactStore& inner, int saves) : inner_(inner), left_(saves) {}
+  std::unique_ptr<ContactsFolder> OpenFolder(const std::string& path) override {
+    return std::make_unique<LimitedFolder>(inner_.OpenFolder(path), left_);
+  }
+
+ private:
+  ContactStore& inner_;
+  int left_;
+};
+
 SyncObject& Record(StoreFiles& files, const std::string& id, const std::string& name,
                    const std::string& flag) {
   SyncObject& record = files.state.OutlookSet.Append();
@@ -25,8 +71,8 @@
   return record;
 }
 
-TEST(OutlookWriteOrderTest, CardsGivingUpASlotAreSavedLastAndTheLastOfThemFirst) {
-  StoreFiles files;
+// Four cards and their records: Ann and Cy give up slots, Bo and Dee take new ones.
+void SeedFourCards(StoreFiles& files) {
   files.AddCard({"ann",
                  {{P::FileAs, "Ann"},
                   {P::User2, "YES"},
@@ -72,7 +118,11 @@
   dee.MobileSpeed = "7";
   dee.PagerNumber = "5554441111";
   dee.PagerSpeed = "11";
+}
 
+TEST(OutlookWriteOrderTest, CardsGivingUpASlotAreSavedLastAndTheLastOfThemFirst) {
+  StoreFiles files;
+  SeedFourCards(files);
   WriteOutlookContacts(files.context);
   EXPECT_THAT(files.LogLines(),
               ElementsAre("Writing to Outlook Contacts.",
@@ -89,5 +139,21 @@
   EXPECT_EQ(files.CardNamed("Dee").value()["User4"], "M:7,P:11");
 }
 
+TEST(OutlookWriteOrderTest, ARunEndedBetweenTwoSavesHasHandedOutSlotsBeforeFreeingAny) {
+  for (int saves = 1; saves <= 3; ++saves) {
+    SCOPED_TRACE(saves);
+    StoreFiles files;
+    SeedFourCards(files);
+    LimitedStore store(files.contacts, saves);
+    Platform platform{files.databases, store, files.settings, files.launcher};
+    RunContext context{files.state, files.view, platform};
+    EXPECT_ANY_THROW(WriteOutlookContacts(context));
+    EXPECT_EQ(files.CardNamed("Bo").value()["User4"], "H:10,M:3");
+    EXPECT_EQ(files.CardNamed("Dee").value()["User4"], saves < 2 ? "M:7" : "M:7,P:11");
+    EXPECT_EQ(files.CardNamed("Cy").value()["User4"], saves < 3 ? "M:4,P:5,E:9" : "M:4");
+    EXPECT_EQ(files.CardNamed("Ann").value()["User4"], "H:2,M:1");
+  }
+}
+
 }  // namespace
 }  // namespace twinbook
